The test for settling unsaved work describes the expected question as a plain number, with -1 for none. That does not match the program's scoped message types or the empty type recorded for a save question. It also looks only at value 1, always chooses low potential, and never settles the same readings twice.

State the expected question in clear terms. Check that the point's quality, date, memo and potential are kept or cleared along with its value. Check that ending the program asks again after the measurement window was left without saving.

The table test settles one measurement per row and compares the question asked, the return value and what remains of the readings. Its weak spot is the column `askedType`, an `int` where -1 means that nothing was asked. The local constant `save` is an `int` initialised from `SaveQuestionType`, and the two read-only rows use `int(AskCaution)`.

Those expressions do not fit the types the program declares. `SaveQuestionType` is an empty `std::optional<MessageType>`, because a save question is no message box type, and an optional does not convert to `int`. `AskCaution` is an enumerator of the scoped enum `MessageType`, so the unqualified name does not resolve either. The recorded `type` is also an optional, so comparing it with an `int` through `QCOMPARE` is wrong for the same reason.

The smallest repair would be to make the column a `std::optional<MessageType>`. I decide against it, because an empty optional already means "a save question was asked", and the table would still need another way to say "nothing was asked". There are three outcomes, and two kinds of emptiness in one column would be easy to misread. Casting everything to `int` has the same flaw, since the test would again have to invent a number for the save question.

I therefore give the test its own small enum, `AskedQuestion`, with `Nothing`, `Save` and `Discard`, and register it as a metatype beside the two enums that already serve as columns. The local constant `save` keeps its name and only changes its type, so the rows that already use it can stay as they are. A second constant, `caution`, replaces the two casts. Only the first row, which holds -1, and the two read-only rows need a new value.

The check then branches on the expected outcome. For `Save`, the recorded type must equal `SaveQuestionType` and the text must equal `saveQuestion(occasion)`. For `Discard`, the type must be `MessageType::AskCaution` and the text must equal `discardQuestion(occasion)`. Today the text is selected by `canSave`, an input of the row. Selecting it by the expected question keeps type and text together. I use `QVERIFY` for the type, since the comparison of an optional with an enumerator is exact and needs no printable form.

The second weakness is how little of the measurement is examined. After settling, the test reads `m.value(1)`, the subject number and `m.unsaved()`. A `CurrentMeasurement` also carries the quality of each point, the date of the last point, the memo and the potential mode. The documentation of `clear` says that values, qualities, date and memo go together, and that the potential becomes the one chosen for measuring. If a new run dropped the value but left an old quality or date behind, the present checks would still pass.

To observe this, the starting measurement has to hold something in those fields. I put the setup into a helper, `unsavedMeasurement()`, which sets value 1 to 52.0, gives that point a quality, sets `measuredAt` to 45000.5, adds one memo line and keeps subject A001. The quality must be set after the value, because `setValue` makes the quality unknown again. The helper marks the readings unsaved, and the table test then overwrites `readingsUnsaved` with the value from its row, as it does now.

The new field checks can reuse `valuesKept`. Either the point stays with everything that belongs to it, or it is cleared as a whole, so an extra column per field would only repeat the same boolean. The subject number keeps its separate comparison, because the subject survives in both cases.

The potential needs more care. The present call passes `false` for `highChosen`, and a default measurement is already at low potential, so even a look at `highPotential` afterwards could not tell a chosen mode from an untouched one. I pass `true` instead and leave the measurement at low potential. For a new run after `SaveChoice::Discard`, `highPotential` must then be true. For a row that keeps its readings, it must still be false. The expectation is therefore `!m.highPotential` against `valuesKept`.

Two rows show the difference. For "stored or loaded: nothing to ask", the present -1 gives an expected count of 0, and `AskedQuestion::Nothing` gives the same 0 without a magic number. For "read-only register, no", the present cast stands for a caution but cannot be formed from the unqualified name. With `caution`, the test expects one message of type `MessageType::AskCaution` with the discard text, a return value of false, and the value 52.0, quality, date, memo and low potential all kept.

I also add two rows that combine known rules with occasions they are not yet paired with. One refuses a new run on a read-only register, where a no must return false and leave the readings unsaved. The other saves on leaving the measurement window with a callback that stores, where settling goes on and the readings no longer count as unsaved. I do not add a yes to a new run on a read-only register. It probably clears the table too, but the documented rule speaks of the "不储存" answer, so that expectation should be confirmed first.

The last gap is a sequence that one row cannot express. The contract says that leaving the measurement window without saving keeps the readings in memory, still unsaved, so that ending the program asks once more. A separate test queues `Discard` and then `Stay`, and settles the same measurement for `LeaveMeasurementWindow` and then for `LeaveProgram`. The first call must return true and the second false. There must be two questions, each with the text of its own occasion, the save callback must not run, and the readings must still be unsaved at the end.

The comment above the data function has to follow, since it speaks of -1 and of value 1 alone. The remark about holding the types as `int` disappears with its reason. Everything stays within the test, and no existing expectation becomes weaker: the question count, the type, the text, the number of saves, the value, the subject and the unsaved state are all still compared.

@@ -14,16 +14,34 @@
 Q_DECLARE_METATYPE(orlu::UnsavedOccasion)
 Q_DECLARE_METATYPE(orlu::SaveChoice)
 
+// What the operator is asked before going on: nothing, the save question with its three buttons,
+// or the yes/no caution with the discard text.
+enum class AskedQuestion { Nothing, Save, Discard };
+Q_DECLARE_METATYPE(AskedQuestion)
+
+// One measured point with what belongs to it, at low potential and not yet stored.
+static CurrentMeasurement unsavedMeasurement() {
+    CurrentMeasurement m;
+    m.setValue(1, 52.0);
+    m.setPointQuality(1, PointQuality()); // after the value, which makes the quality unknown
+    m.measuredAt = 45000.5;
+    m.memo = QStringList{u"memo"_s};
+    m.subject.number = u"A001"_s;
+    m.readingsUnsaved = true;
+    return m;
+}
+
 class TestUnsavedWork : public QObject {
     Q_OBJECT
 private slots:
     void leavingAsksBeforeUnsavedReadingsGo_data();
     void leavingAsksBeforeUnsavedReadingsGo();
+    void endingTheProgramAsksOnceMore();
 };
 
 // Each row is one situation: the occasion, whether readings are unsaved, whether a save callback
 // exists, the scripted answer, and whether that save really clears the flag. It also gives the
-// expected question type (-1 for none), the return value, whether value 1 keeps 52.0 and whether
+// expected question, the return value, whether the measured point stays with all its data and whether
 // the measurement still counts as unsaved.
 void TestUnsavedWork::leavingAsksBeforeUnsavedReadingsGo_data() {
     QTest::addColumn<UnsavedOccasion>("occasion");
@@ -31,18 +49,17 @@
     QTest::addColumn<bool>("canSave");
     QTest::addColumn<SaveChoice>("answer"); // with canSave false: Discard is "是"
     QTest::addColumn<bool>("saveStores");
-    QTest::addColumn<int>("askedType"); // -1: nothing asked
+    QTest::addColumn<AskedQuestion>("asked");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("valuesKept");
     QTest::addColumn<bool>("stillUnsaved");
     const auto leave = UnsavedOccasion::LeaveProgram;
     const auto window = UnsavedOccasion::LeaveMeasurementWindow;
     const auto run = UnsavedOccasion::StartNewRun;
-    // The question types are held as int so one column can carry both SaveQuestionType and
-    // AskCaution and be compared with the recorded type.
-    const int save = SaveQuestionType;
+    const auto save = AskedQuestion::Save;
+    const auto caution = AskedQuestion::Discard;
     QTest::newRow("stored or loaded: nothing to ask")
-        << leave << false << true << SaveChoice::Stay << false << -1 << true << true << false;
+        << leave << false << true << SaveChoice::Stay << false << AskedQuestion::Nothing << true << true << false;
     QTest::newRow("save, stored") << leave << true << true << SaveChoice::Save << true << save << true << true
                                   << false;
     // The save callback runs but leaves readingsUnsaved set, so settling returns false and the
@@ -56,9 +73,13 @@
     // Without a save callback the caution question is asked with the discard text, and a yes
     // answer lets the caller go on while the readings stay unsaved.
     QTest::newRow("read-only register, yes")
-        << leave << true << false << SaveChoice::Discard << false << int(AskCaution) << true << true << true;
+        << leave << true << false << SaveChoice::Discard << false << caution << true << true << true;
     QTest::newRow("read-only register, no")
-        << window << true << false << SaveChoice::Stay << false << int(AskCaution) << false << true << true;
+        << window << true << false << SaveChoice::Stay << false << caution << false << true << true;
+    QTest::newRow("read-only register, no new run")
+        << run << true << false << SaveChoice::Stay << false << caution << false << true << true;
+    QTest::newRow("save on leaving the window, stored")
+        << window << true << true << SaveChoice::Save << true << save << true << true << false;
     // Only StartNewRun with Discard drops value 1 and the unsaved state; the subject number still
     // survives, as checked further down.
     QTest::newRow("new run after discard starts on an empty table")
@@ -78,10 +99,8 @@
     QFETCH(bool, canSave);
     QFETCH(SaveChoice, answer);
     QFETCH(bool, saveStores);
-    QFETCH(int, askedType);
-    CurrentMeasurement m;
-    m.setValue(1, 52.0);
-    m.subject.number = u"A001"_s;
+    QFETCH(AskedQuestion, asked);
+    CurrentMeasurement m = unsavedMeasurement();
     m.readingsUnsaved = unsaved;
     ScriptedPrompter prompter;
     prompter.answerSave(answer);
@@ -101,21 +120,47 @@
                 m.readingsUnsaved = false;
         };
     }
-    QTEST(settleUnsavedWork(occasion, m, prompter, save, false), "goesOn");
-    QCOMPARE(prompter.asked().size(), askedType < 0 ? 0 : 1);
-    if (askedType >= 0) {
-        QCOMPARE(prompter.asked().first().type, askedType);
-        QCOMPARE(prompter.asked().first().text, canSave ? saveQuestion(occasion) : discardQuestion(occasion));
+    QTEST(settleUnsavedWork(occasion, m, prompter, save, true), "goesOn");
+    QCOMPARE(prompter.asked().size(), asked == AskedQuestion::Nothing ? 0 : 1);
+    if (asked == AskedQuestion::Save) {
+        QVERIFY(prompter.asked().first().type == SaveQuestionType);
+        QCOMPARE(prompter.asked().first().text, saveQuestion(occasion));
+    } else if (asked == AskedQuestion::Discard) {
+        QVERIFY(prompter.asked().first().type == MessageType::AskCaution);
+        QCOMPARE(prompter.asked().first().text, discardQuestion(occasion));
     }
     // The callback must run exactly once when the answer is Save on unsaved readings, and never
     // otherwise.
     QCOMPARE(saves, answer == SaveChoice::Save && unsaved ? 1 : 0);
     QTEST(m.value(1) == 52.0, "valuesKept");
+    QTEST(m.pointQuality(1).has_value(), "valuesKept");
+    QTEST(m.measuredAt == 45000.5, "valuesKept");
+    QTEST(!m.memo.isEmpty(), "valuesKept");
+    // High potential is chosen in every row: an emptied table takes it, kept readings stay at low.
+    QTEST(!m.highPotential, "valuesKept");
     QCOMPARE(m.subject.number, u"A001"_s);
     // Goes through unsaved() rather than the field, so the flag cleared by a new run after Discard
     // is seen as well.
     QTEST(m.unsaved(), "stillUnsaved");
 }
 
+// Readings kept on leaving the measurement window are still unsaved, so ending the program asks
+// about them once more.
+void TestUnsavedWork::endingTheProgramAsksOnceMore() {
+    CurrentMeasurement m = unsavedMeasurement();
+    ScriptedPrompter prompter;
+    prompter.answerSave(SaveChoice::Discard);
+    prompter.answerSave(SaveChoice::Stay);
+    int saves = 0;
+    const std::function<void()> save = [&] { ++saves; };
+    QVERIFY(settleUnsavedWork(UnsavedOccasion::LeaveMeasurementWindow, m, prompter, save, false));
+    QVERIFY(!settleUnsavedWork(UnsavedOccasion::LeaveProgram, m, prompter, save, false));
+    QCOMPARE(prompter.asked().size(), 2);
+    QCOMPARE(prompter.asked().first().text, saveQuestion(UnsavedOccasion::LeaveMeasurementWindow));
+    QCOMPARE(prompter.asked().last().text, saveQuestion(UnsavedOccasion::LeaveProgram));
+    QCOMPARE(saves, 0);
+    QVERIFY(m.unsaved());
+}
+
 QTEST_GUILESS_MAIN(TestUnsavedWork)
 #include "test_unsavedwork.moc"
